The tests for the command-line reader leave parts of its documented behaviour unchecked. Reading always starts at the first word after the program's name, although callers can choose a later start. Nothing pins down a "--" that stands as an option's value or comes twice, a known long option written with "=", or which names count as given after a cluster or after "--". A regression in any of these would go unnoticed. Please cover these cases, keep the existing expectations as they are, and have the tests prepare their command lines in one shared way.

`readCommandLine` takes the index of the first word to read, and its contract says it reads from `argv[first]` to `argv[argc - 1]`. The present tests pass 1 both in `read` and in the test about the last value. If the reader ignored `first` and always began at index 1, both would still pass. That is the largest gap, because a program that handles a command word of its own first would depend on exactly that argument.

The cause is partly the shape of the helper. `read` builds the argument vector, calls the reader and formats the result in one function, with the start fixed at 1. The last-value test needs the `CommandLine` itself rather than the formatted string, so it builds a second argument vector by hand with its own small table. Any new test that asks about `last` or `has` would have to repeat that setup.

I therefore split the work in two. `parse` prepends "program", builds the pointers and returns the `CommandLine`; `read` calls it and keeps the formatting and the "refused: " text. Both take `first` with a default of 1, so the existing loop can go on calling `read(c.words)`. Returning the result from `parse` is safe although the words are local to it, because `CommandLine` holds its names, values and operands as `std::string` and not as pointers into `argv`.

An alternative is a start field in `Case`, but almost every row would leave it at 1 and the table would become harder to scan. A separate test makes the comparison plain. With the words "list", "-v", "a", a start at 1 gives "-v= [list] [a] ", while a start at 2 gives "-v= [a] ". The present helper can only produce the first of these results.

The more telling inputs put something significant before the start. For "--bogus", "a", the helper today gives "refused: unknown option '--bogus'"; from index 2 the result must be "[a] ", since the skipped word is not examined at all. In the same way a skipped "--match" must not take "a" as its value, and a skipped "--" must not turn "--follow" into an operand. A start equal to `argc` is also worth a check: "list" read from 2 leaves no words and gives an empty string.

The table has gaps around values and "--" as well. It checks that "--match" takes "--follow" as its value, but not that it takes "--", which a reader might treat specially before looking at the pending option. The words "--match", "--", "--follow" should give "--match=-- --follow= ", which shows both that "--" is the value and that options go on after it. For a one-letter option, "-vpn" should give "-v= -p=n ": the "n" is the value of "-p" even though "-n" is itself in the table. The existing "-pother" and "-vpthird" do not show this, because the letter right after "p" is no option there.

For "--" in its ordinary role, I add a second "--", which must be an operand like every word after the first, and a trailing "--", which adds nothing to the result. The contract also counts a dash followed by a point as an operand, so "-.5" joins "-5" and "-0.5". Among the refusals, "--bogus=1" is unknown with or without its "=1", so it says nothing about known names. "--match=x" and "--follow=1" do: neither whole word is in the table, so each must be refused in full.

The last gap is the query side. `has` is defined through `last`, and an option without a value is stored with an empty one, so an implementation that confuses an empty value with an absent option would report a given "-v" as missing. I check this on "-vn", "--", "--follow": "-v" and "-n" are given, "-vn" is not a name, and "--follow" is only an operand. The existing last-value test asks `has` only about "--match", which has the value "b", and about an option that is not given.

Moving the last-value test onto `parse` leaves its three expectations alone. Its table becomes the larger one, so `has("--follow")` now asks about an option that is known but not given, which is a slightly stronger question. The argument vector also gains a terminating null pointer, as `main` receives it, while `argc` still counts only the words. Every new expectation comes from the reader's documented rules, so I expect all of them to hold without touching the reader, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The one reader of command-line options: known options with and without values, one-letter
-// clusters, operands in any order, and every unknown option refused with its whole word.
+// clusters, operands in any order, the word the reading starts at, and every unknown option
+// refused with its whole word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,22 @@
 
 namespace {
 
-// The words read against a table like the programs' (one-letter and long options), as
-// "name=value" for each option and "[operand]" for each operand, or "refused: <reason>".
-std::string read(std::vector<std::string> words) {
+// The words, put after the program's name and read from argv[first] on against a table like
+// the programs' (one-letter and long options).
+keld::CommandLine parse(std::vector<std::string> words, int first = 1) {
     words.insert(words.begin(), "program");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    return keld::readCommandLine(static_cast<int>(words.size()), argv.data(), first,
+                                 {{"-v", false}, {"-n", false}, {"-p", true}, {"--match", true}, {"--follow", false}});
+}
+
+// What parse() makes of the words, as "name=value" for each option and "[operand]" for each
+// operand, or "refused: <reason>".
+std::string read(const std::vector<std::string>& words, int first = 1) {
     try {
-        keld::CommandLine line =
-            keld::readCommandLine(static_cast<int>(words.size()), argv.data(), 1,
-                                  {{"-v", false}, {"-n", false}, {"-p", true}, {"--match", true}, {"--follow", false}});
+        const keld::CommandLine line = parse(words, first);
         std::string out;
         for (const keld::GivenOption& option : line.options) out += option.name + "=" + option.value + " ";
         for (const std::string& operand : line.operands) out += "[" + operand + "] ";
@@ -43,10 +49,17 @@
         {{"-vp", "file"}, "-v= -p=file "},
         {{"--match", "-1", "a"}, "--match=-1 [a] "},  // a value is the next word, whatever it is
         {{"--match", "--follow"}, "--match=--follow "},
+        {{"--match", "--", "--follow"}, "--match=-- --follow= "},  // as a value, "--" ends nothing
+        {{"-p", "-v", "-vpn"}, "-p=-v -v= -p=n "},  // the n is a value, though -n is an option
         {{"-", "-5", "-0.5", "a"}, "[-] [-5] [-0.5] [a] "},
+        {{"-.5"}, "[-.5] "},
         {{"--", "--follow", "-x"}, "[--follow] [-x] "},
+        {{"a", "--", "--", "-v"}, "[a] [--] [-v] "},  // only the first "--" is dropped
+        {{"--follow", "--"}, "--follow= "},
         {{"a", "--bogus", "b"}, "refused: unknown option '--bogus'"},  // b is not taken as its value
         {{"--bogus=1"}, "refused: unknown option '--bogus=1'"},
+        {{"--match=x"}, "refused: unknown option '--match=x'"},  // a known name does not help
+        {{"--follow=1"}, "refused: unknown option '--follow=1'"},
         {{"--matc", "x"}, "refused: unknown option '--matc'"},
         {{"-x"}, "refused: unknown option '-x'"},
         {{"-vx"}, "refused: unknown option '-vx'"},
@@ -63,11 +76,25 @@
     }
 }
 
+TEST(ReadCommandLine, TheWordsBeforeTheFirstAreNotRead) {
+    EXPECT_EQ(read({"list", "-v", "a"}, 1), "-v= [list] [a] ");
+    EXPECT_EQ(read({"list", "-v", "a"}, 2), "-v= [a] ");
+    EXPECT_EQ(read({"--bogus", "a"}, 2), "[a] ");         // not refused
+    EXPECT_EQ(read({"--match", "a"}, 2), "[a] ");         // takes no value
+    EXPECT_EQ(read({"--", "--follow"}, 2), "--follow= ");  // does not end the options
+    EXPECT_EQ(read({"list"}, 2), "");
+}
+
+TEST(ReadCommandLine, AnOptionWithoutAValueCountsAsGiven) {
+    const keld::CommandLine line = parse({"-vn", "--", "--follow"});
+    EXPECT_TRUE(line.has("-v"));
+    EXPECT_TRUE(line.has("-n"));
+    EXPECT_FALSE(line.has("-vn"));
+    EXPECT_FALSE(line.has("--follow"));  // an operand here
+}
+
 TEST(ReadCommandLine, TheLastValueOfAnOptionCounts) {
-    std::vector<std::string> words{"program", "--match", "a", "--match", "b"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    keld::CommandLine line = keld::readCommandLine(static_cast<int>(argv.size()), argv.data(), 1, {{"--match", true}});
+    const keld::CommandLine line = parse({"--match", "a", "--match", "b"});
     EXPECT_EQ(line.last("--match").value_or(""), "b");
     EXPECT_TRUE(line.has("--match"));
     EXPECT_FALSE(line.has("--follow"));
